The sidebar strip spells out the same rules in several places. Which tab button is on is worked out separately in setSelectedIndex(), rebuildTabs() and handleClick(), and both add functions repeat how a tab item is taken in. Someone who changes one copy can easily miss another, and the strip would then show the wrong tab as open. Please have each of these rules stated once. Selection results, button positions, ownership and sidebarSelectionChanged() must stay as they are. A button that ends in the state it already has should no longer be switched off and on along the way.

The strip has one piece of selection state, m_selectedIndex, and the checked state of each button in m_controlList should simply follow from it. At present three functions work that out separately. setSelectedIndex() switches every button off and then switches one on under a three-part condition. rebuildTabs() calls setChecked(i == m_selectedIndex) on each new button. handleClick() calls setSelectedIndex() and then runs a loop over the same buttons with the same comparison.

The version in setSelectedIndex() is the hardest to follow, because it sets the buttons before it stores the new index. It therefore has to predict what the last line will store, and the test index != m_selectedIndex is there only because the assignment below turns a repeated index into -1. If the order is reversed, the prediction is unnecessary: store the index first, then check the button whose position equals m_selectedIndex. The rule becomes the comparison that the other two functions already use.

So I want one function in an anonymous namespace, checkOnlyButton(), which takes the button list and an index and calls setChecked(i == index) on each button. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond two values that its callers can pass. Keeping it local to this source file leaves the class interface alone.

Take three tabs with tab 0 open and a call of setSelectedIndex(2). The present lines switch all three buttons off, find that 2 is neither -1 nor the stored 0, switch button 2 on and store 2. The new lines store 2 and then pass false, false, true to the three buttons. With tab 1 open and index 1 requested, the present lines leave every button off and store -1. The new lines store -1 first, no position equals -1, and every button ends up off as well.

Index -1 needs a check of its own, since the present condition names it explicitly. If a tab is open, the conditional assignment stores the requested -1; if none is open, the two values are equal and it stores -1 again. Either way checkOnlyButton() receives -1 and switches everything off, so the special case can go. The bounds test at the top of the function stays as it is, so an index that names no tab still returns before anything changes.

In handleClick() the second loop becomes unnecessary. A click toggles the button itself before the handler runs, and that is why the loop's comment talks about undoing the toggle. However, setSelectedIndex() already sets every button, so its result covers the clicked one too. The index comes from m_controlList, which matches m_buttonDefnList position for position, so the bounds test does not reject it. The emit stays after the selection, so a slot connected to sidebarSelectionChanged() still runs once the buttons and the index are settled.

There is one small visible difference. Today, a click on a closed tab switches its button on through the toggle, off through the first loop and on again, so the button's toggled signal fires three times. With the new order the button is already on when checkOnlyButton() reaches it, and setChecked() does nothing when the state does not change, so toggled fires once. A slot connected to toggled during a selection also sees the new selectedIndex() instead of the old one. I consider both an improvement, and the final states are identical.

The two add functions repeat the intake step: set the strip as the parent, append the item, rebuild. addTabItem() can pass a one-element list to addTabItemsFromArray(), and the comment about ownership moves to the one place where the parent is set. The null check has to stay in addTabItem(), though. The array function always ends in a rebuild, even if every entry is null, whereas addTabItem() with a null item currently returns without touching the buttons. Without the check, a null item would delete and recreate every button for no reason.

selectedTabItem() has its own bounds test, which only serves to return null for an index outside the list. QList::value() has exactly that contract: a position outside the list gives a default-constructed element, which is a null pointer for this element type. With no tab open, m_selectedIndex is -1 and the function still returns null. With three tabs and index 2 it still returns the third item. The sidebar relies on that null when it tests the result, so this is worth keeping exact.

rebuildTabs() also mixes the details of a single button with the bookkeeping of the list. I would move the construction into a second local function, makeTabButton(), and leave the rebuild to delete, create, connect and append, followed by one call of checkOnlyButton(). The connect call stays in the member function, because handleClick() is private and a free function could not call it. Checking the buttons after the loop rather than inside it makes no difference to users, since nothing is painted in between and nobody else can have connected to the new buttons yet.

The geometry moves along with the construction. The x position is written as rect().x() - 2, but a widget's rect() always starts at 0, so the value is a constant -2. One rectangle at (-2, 20) with size 40 by 33, shifted down by 35 per tab, expresses the same layout. Tab 0 gives y 20 and tab 2 gives 20 + 35 * 2 = 90, as before. Object name, icon, tooltip and accessible name are set from the same item values.

A test should pin down the final state of all buttons rather than only the index. It should open a tab, open another, request the open one again, pass -1, and pass an index equal to the tab count, which must change nothing. It should also click a closed tab and then the same tab again, expecting one sidebarSelectionChanged() per click. Appending an item while a tab is open should leave that tab's button on, and addTabItem() with null should keep the same button objects. Counting toggled on a clicked button would cover the one intended difference.

@@ -3,6 +3,7 @@
  * the open tab in both. Adding or removing items ends in rebuildTabs(), which deletes the buttons
  * and makes new ones from the items. A click goes through handleClick() to setSelectedIndex() and
  * then out as sidebarSelectionChanged(); a caller that sets the index directly gets no signal.
+ * Which button is on always follows from m_selectedIndex; checkOnlyButton() carries it over.
  */
 #include "src/documents/sidebar/vxsidebarlistview.h"
 
@@ -13,6 +14,35 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace
+{
+
+// Tab 0 sits at y 20 and tab 2 at 20 + 35 * 2 = 90; a height of 33 leaves a gap of 2. The x of -2
+// lets the strip clip the button's left edge.
+constexpr QRect FirstButtonRect(-2, 20, 40, 33);
+constexpr int ButtonPitch = 35;
+
+// The button copies the item's image and texts; a later change to the item does not reach it.
+VXSidebarButton *makeTabButton(const VXSidebarTabItem *item, qsizetype index, QWidget *strip)
+{
+    auto *button = new VXSidebarButton(strip);
+    button->setObjectName(QStringLiteral("sidebarButton_") + item->identifier());
+    button->setGeometry(FirstButtonRect.translated(0, ButtonPitch * int(index)));
+    button->setIcon(item->image());
+    button->setToolTip(item->toolTip());
+    button->setAccessibleName(item->identifier());
+    return button;
+}
+
+// Switches the button at the index on and the others off; -1 switches all of them off.
+void checkOnlyButton(const QList<VXSidebarButton *> &buttons, qsizetype index)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == index);
+}
+
+} // namespace
 
 VXSidebarListView::VXSidebarListView(QWidget *parent)
     : QWidget(parent)
@@ -32,26 +62,23 @@
 
 VXSidebarTabItem *VXSidebarListView::selectedTabItem() const
 {
-    if (m_selectedIndex < 0 || m_selectedIndex >= m_buttonDefnList.size())
-        return nullptr;
-    return m_buttonDefnList[m_selectedIndex];
+    // value() answers null for an index outside the list, such as the -1 of no open tab.
+    return m_buttonDefnList.value(m_selectedIndex);
 }
 
 void VXSidebarListView::addTabItem(VXSidebarTabItem *item)
 {
-    if (!item)
-        return;
-    // Parenting hands the item to the strip, so it is deleted with the strip even if
-    // removeAllTabItems() is never called.
-    item->setParent(this);
-    m_buttonDefnList.append(item);
-    rebuildTabs();
+    // A null item stops here, because an array ends in a rebuild even when it adds nothing.
+    if (item)
+        addTabItemsFromArray({ item });
 }
 
 void VXSidebarListView::addTabItemsFromArray(const QList<VXSidebarTabItem *> &items)
 {
     for (VXSidebarTabItem *item : items) {
         if (item) {
+            // Parenting hands the item to the strip, so it is deleted with the strip even if
+            // removeAllTabItems() is never called.
             item->setParent(this);
             m_buttonDefnList.append(item);
         }
@@ -75,47 +102,31 @@
     // A stored or handed-in index beyond the tabs would name a tab that is not there.
     if (index < -1 || index >= m_buttonDefnList.size())
         return;
-    for (VXSidebarButton *button : std::as_const(m_controlList))
-        button->setChecked(false);
-    // Asking for the open tab again leaves all buttons off, because the next line closes it: with
-    // tab 1 open, index 1 stores -1.
-    if (index != -1 && index != m_selectedIndex && index < m_controlList.size())
-        m_controlList[index]->setChecked(true);
+    // Asking for the open tab again closes it: with tab 1 open, index 1 stores -1.
     m_selectedIndex = m_selectedIndex == index ? -1 : index;
+    checkOnlyButton(m_controlList, m_selectedIndex);
 }
 
 void VXSidebarListView::rebuildTabs()
 {
-    for (VXSidebarButton *button : std::as_const(m_controlList))
-        delete button;
+    qDeleteAll(m_controlList);
     m_controlList.clear();
-    // The selected index survives a rebuild, so appending tabs keeps the open one on. Buttons copy
-    // the item's image and texts here; a later change to an item shows only after another rebuild.
     for (qsizetype i = 0; i < m_buttonDefnList.size(); ++i) {
-        VXSidebarTabItem *item = m_buttonDefnList[i];
-        auto *button = new VXSidebarButton(this);
-        button->setObjectName(QStringLiteral("sidebarButton_") + item->identifier());
-        // Tab 0 sits at y 20 and tab 2 at 20 + 35 * 2 = 90; a height of 33 leaves a gap of 2. The
-        // x of -2 lets the strip clip the button's left edge.
-        button->setGeometry(rect().x() - 2, 20 + 35 * int(i), 40, 33);
-        button->setIcon(item->image());
-        button->setToolTip(item->toolTip());
-        button->setAccessibleName(item->identifier());
-        button->setChecked(i == m_selectedIndex);
+        VXSidebarButton *button = makeTabButton(m_buttonDefnList[i], i, this);
         connect(button, &VXSidebarButton::clicked, this, [this, button] { handleClick(button); });
         // A child added to a parent that is already visible stays hidden until it is shown.
         button->show();
         m_controlList.append(button);
     }
+    // The selected index survives a rebuild, so appending tabs keeps the open one on.
+    checkOnlyButton(m_controlList, m_selectedIndex);
 }
 
 void VXSidebarListView::handleClick(VXSidebarButton *button)
 {
-    const int index = int(m_controlList.indexOf(button));
-    setSelectedIndex(index);
-    // The click's own toggle is undone by the selection: only the open tab's button is on.
-    for (qsizetype i = 0; i < m_controlList.size(); ++i)
-        m_controlList[i]->setChecked(i == m_selectedIndex);
+    // The click has already toggled its button; the selection sets every button from the index, so
+    // only the open tab's button is on afterwards.
+    setSelectedIndex(int(m_controlList.indexOf(button)));
     emit sidebarSelectionChanged();
 }
 
